`velar record` counts `--seconds` from the moment the device opens, so a take begins with whatever silence comes before the performer starts, and that silence uses up part of the requested length. Add `--start-level DB` (-90 to -1): the file should begin just before the sound first reaches that level, and the length should count from there. The status line should show that the recorder is waiting. Add `--start-within TIME` to give up waiting, 10 hours by default. If it gives up, save what was recorded and exit with status 1. Recordings without these options must behave as they do today.

At the moment `Record` has one idea of where a recording begins: the first frame the device delivers. The loop runs while `deck.GetRecordedFrames() < wanted`, and afterwards anything beyond `wanted` is cut with `SetFrameCount`. Someone who starts the command and then walks to the instrument gets the walk in the file and loses the same amount of playing at the end. Asking for a longer `--seconds` only moves the guesswork.

Take `--seconds 10` at the default 44100 frames per second, so `wanted` is 441000, and suppose the first loud sample arrives at frame 132300, three seconds in. The present lines stop at or shortly after 441000 frames and keep the first 441000. That is three seconds of room noise and seven seconds of the take. What I want is a file that opens close to frame 132300 and still holds 441000 frames.

The live information I have is the level the deck reports to its owner view through `SetLeftLevel` and `SetRightLevel`. `IOwnerView` documents these as the largest absolute sample of the window just recorded, 0 to 128 for 8-bit sound and 0 to 32768 for 16-bit sound. `TerminalRecordView` currently keeps just the latest value of each. A round of events may carry several buffers, so the loop could miss a loud one if it looked at the latest value alone. The view therefore also has to hold the largest level seen so far, and `Heard` compares that with the peak being waited for.

The view knows a level was loud, but not at which frame. So I split the work in two. During recording, the loop uses `Heard` only to decide when to stop. After `StopRecording` has merged the recording into the sound, `StartFrame` goes through the samples and finds the exact frame. Trusting the report for the position would make the start depend on the buffer size, which a user has no reason to expect.

When the level is first noticed, the loop sets `endFrame` to `GetRecordedFrames() + wanted`. The round has been dispatched by then, so the loud frame should already be included in the count, and the frames from it to the new end are at least `wanted`. In the example, with buffers of 1024 frames, the count might be 133120 when the level is noticed, which puts `endFrame` at 574120. The sum is made in 64 bits, because both the length and the wait can be larger than an `int` holds at high rates.

Starting exactly on the first loud sample would clip a soft attack, so `StartFrame` goes back a tenth of a second, or to frame 0 if there is less than that. In the example this is 132300 minus 4410, which is 127890. The tail is cut to 568890 frames, the first 127890 are deleted, and 441000 remain. The lead-in is part of the requested length, so the file is exactly as long as asked.

The order of those two steps matters. `DeleteRange` can be refused for lack of memory, and it then leaves the sound as it was. If the head went first and that failed, the cut to `wanted` would keep the quiet part and throw away the take. By cutting the tail at `start + wanted` first, a refused deletion costs only a longer file with the wait still in front, and a warning says so.

The level is given in dB because that is what the status line shows. Its conversion must use the same reference as the display, 128 for 8-bit and 32768 for 16-bit, so I move that choice into `PeakReference` and use it in both places. A level of -20 gives 3276.8 at 16 bits, rounded up to 3277; at 8 bits it gives 12.8, rounded up to 13. Rounding up also means that the result is at least 1, so digital silence does not count as sound even at -90 dB with 8-bit samples.

Waiting needs an end, since a muted microphone still delivers buffers and the stall check never fires for it. `--start-within` sets that end, and without it the wait is held to the same 10 hours that already bound `--seconds`. Both times need the same conversion and range check, so `LengthOf` does it for each and names the option in the message. For `--seconds` the text of the failure stays the same. The deck counts recorded bytes in an `int`, so a very long wait probably ends earlier through the deck itself; that still has to be checked, but a long `--seconds` already meets the same situation.

If the level is never reached, I keep everything that was recorded, without trimming. This function already takes care that failures and interrupts cost none of the recorded sound, and the saved file lets the user see which level would have worked. A script must still be able to notice, so the command ends with a `CommandFailure`, whose default code is `kExitFailure`, or 1. A device failure and an interrupt are tested before it, so their messages and the status 130 take precedence as they do now.

Without `--start-level` the option stays 0, the peak waited for is 0, and `Heard` is true from the beginning. Then `endFrame` equals `wanted`, `StartFrame` returns 0 at the first frame because every magnitude is at least 0, the cut is the present one, and `DeleteRange` is not called. I prefer this to a separate branch for the old behaviour, because there is one path to keep correct. A zero cannot come from the command line, since the accepted range ends at -1.

The status line needs some care on a terminal, where it is rewritten after a carriage return. If the word "waiting" simply vanished, its letters would stay on the screen. So once the level has been reached, the line prints blanks of the same width, but only on a terminal and only when a start level was given. In other recordings the printed text is the same as today.

`--start-within` means nothing without a level, so it requires `--start-level` on the command line instead of being silently ignored. The help footer gains an example and says what happens when the level is not reached, because a saved file together with status 1 could otherwise be confusing.

Tests should use a virtual input with quiet frames followed by a loud one at a known frame. They should pin down the first kept frame, the exact length, and a start at frame 0 when the sound comes within the first tenth of a second. A second case should feed only quiet frames with a short `--start-within`, and expect a saved file longer than nothing and status 1. A third should record without the new options and compare the result with the first `wanted` frames of the input.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,12 @@
 namespace velar::cli {
 namespace {
 
+/// The peak that reads 0 dB at the deck's sample size.
+int PeakReference(const CWaveDeck& deck)
+{
+    return deck.GetBitsPerSample() == 8 ? 128 : 32768;
+}
+
 /// Shows the recorder's status line and levels: kept up to date on a terminal, a line
 /// every quarter second of sound otherwise.
 class TerminalRecordView final : public IOwnerView {
@@ -29,8 +37,22 @@
     // report, so it must outlive the view.
     explicit TerminalRecordView(const CWaveDeck& deck) : m_deck(deck), m_tty(isatty(STDERR_FILENO) != 0) {}
 
-    void SetLeftLevel(int peak) override { m_left = peak; }
-    void SetRightLevel(int peak) override { m_right = peak; }
+    /// Makes the status lines say "waiting" until a level reaches peak.
+    void WaitForPeak(int peak) { m_startPeak = peak; }
+    /// Whether a level has reached the peak waited for; true from the start when there is none.
+    bool Heard() const { return m_loudest >= m_startPeak; }
+
+    // The largest level is held as well, since one round of events can bring several reports.
+    void SetLeftLevel(int peak) override
+    {
+        m_left = peak;
+        m_loudest = std::max(m_loudest, peak);
+    }
+    void SetRightLevel(int peak) override
+    {
+        m_right = peak;
+        m_loudest = std::max(m_loudest, peak);
+    }
     // Prints the recorder's text with the latest levels. Off a terminal, lines are spaced by
     // recorded frames, not by the clock: at 48000 per second, one for every 12000 frames or more.
     void ShowStatusText(const std::string& text) override
@@ -39,9 +61,11 @@
         if (!ShowProgress()) return;
         if (!m_tty && m_lastFrames >= 0 && frames - m_lastFrames < m_deck.GetRate() / 4) return;
         m_lastFrames = frames;
-        const int reference = m_deck.GetBitsPerSample() == 8 ? 128 : 32768;
-        std::fprintf(stderr, "%s%s  L %s dB  R %s dB%s", m_tty ? "\r" : "", text.c_str(), LevelText(m_left, reference).c_str(),
-                     LevelText(m_right, reference).c_str(), m_tty ? "  " : "\n");
+        const int reference = PeakReference(m_deck);
+        // On a terminal, blanks of the same width wipe the word out once the wait is over.
+        const char* note = !Heard() ? "  waiting" : m_tty && m_startPeak > 0 ? "         " : "";
+        std::fprintf(stderr, "%s%s  L %s dB  R %s dB%s%s", m_tty ? "\r" : "", text.c_str(), LevelText(m_left, reference).c_str(),
+                     LevelText(m_right, reference).c_str(), note, m_tty ? "  " : "\n");
         std::fflush(stderr);
     }
     // On a terminal the status line has no line feed of its own, so the next message would run
@@ -55,6 +79,8 @@
     const CWaveDeck& m_deck;
     bool m_tty;
     int m_left = 0, m_right = 0;
+    int m_loudest = 0;
+    int m_startPeak = 0; ///< 0: nothing is waited for
     int m_lastFrames = -1;
 };
 
@@ -63,6 +89,8 @@
 struct RecordOptions {
     std::string out;
     std::string length;
+    double startLevel = 0;   ///< dB below full scale; 0: the file starts with the first frame
+    std::string startWithin; ///< text like length; empty: the longest wait allowed
     int rate = 44100;
     int channels = 2;
     int bits = 16;
@@ -71,6 +99,29 @@
     OutputOptions output;
 };
 
+/// The frames of a time option given in seconds, refused outside 1 frame … 10 hours.
+int64_t LengthOf(const std::string& text, int rate, const std::string& option)
+{
+    const int64_t frames = FramesOf(text, rate, true, option);
+    // The limit needs 64 bits: 36000 seconds at 192000 frames per second are 6912000000 frames,
+    // more than an int holds.
+    if (frames < 1 || frames > int64_t{36000} * rate) throw CommandFailure(option + ": '" + text + "' is outside 1 frame … 10 hours", kExitUsage);
+    return frames;
+}
+
+/// Where the file begins: a tenth of a second before the first sample of at least peak, so that
+/// a soft attack is kept. 0 when no sample is that large.
+int StartFrame(const CWaveDeck& deck, int peak)
+{
+    const int frames = deck.GetFrameCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < deck.GetChannels(); ++channel) {
+            if (std::abs(deck.GetSample(channel, frame)) >= peak) return std::max(0, frame - deck.GetRate() / 10);
+        }
+    }
+    return 0;
+}
+
 // Checks everything it can before opening the device, records until the length is reached or
 // something stops it, then trims and saves. Failures and interrupts are thrown only after the
 // save, so that they cost none of the recorded sound.
@@ -78,10 +129,8 @@
 {
     // Done first, so that an unusable output name is refused before anything is recorded.
     CheckOutput(o.out, {}, o.output);
-    const int64_t wanted = FramesOf(o.length, o.rate, true, "--seconds");
-    // The limit needs 64 bits: 36000 seconds at 192000 frames per second are 6912000000 frames,
-    // more than an int holds.
-    if (wanted < 1 || wanted > int64_t{36000} * o.rate) throw CommandFailure("--seconds: '" + o.length + "' is outside 1 frame … 10 hours", kExitUsage);
+    const int64_t wanted = LengthOf(o.length, o.rate, "--seconds");
+    const int64_t longestWait = o.startWithin.empty() ? int64_t{36000} * o.rate : LengthOf(o.startWithin, o.rate, "--start-within");
     CWaveDeck deck;
     // Starts with no frames; the recording supplies them.
     if (!deck.Create(o.channels, o.bits, o.rate, 0)) throw CommandFailure("not enough memory");
@@ -89,6 +138,9 @@
     CDeviceEventLoop loop;
     ScopedDeviceEventTarget target(loop);
     TerminalRecordView view(deck);
+    // Rounded up, so that it is at least 1 and digital silence never counts as sound.
+    const int startPeak = o.startLevel < 0 ? static_cast<int>(std::ceil(PeakReference(deck) * std::pow(10.0, o.startLevel / 20))) : 0;
+    view.WaitForPeak(startPeak);
     deck.SetOwnerView(&view);
     deck.SetRecordDevice(o.device);
 
@@ -102,12 +154,20 @@
     if (!deck.StartRecording())
         throw CommandFailure(o.out + ": no recording device; see `velar devices`" + (deck.GetError().empty() ? "" : " (" + deck.GetError() + ")"));
     bool stalled = false;
-    // The count is checked only between rounds of events, so a recording can run past the wanted
-    // length by what one round brings in.
-    while (deck.IsRecording() && deck.GetRecordedFrames() < wanted && !interrupt.Interrupted()) {
+    // Without a start level this is true at once and the wanted length counts from frame 0.
+    bool heard = view.Heard();
+    int64_t endFrame = heard ? wanted : longestWait;
+    // The count is checked only between rounds of events, so a recording can run past its end
+    // by what one round brings in.
+    while (deck.IsRecording() && deck.GetRecordedFrames() < endFrame && !interrupt.Interrupted()) {
         if (loop.WaitAndDispatch(kStallMs) == 0) {
             stalled = true;
             break;
+        }
+        // The loud frame is among those counted by now, so the length that follows it is whole.
+        if (!heard && view.Heard()) {
+            heard = true;
+            endFrame = deck.GetRecordedFrames() + wanted;
         }
     }
     // Also reached when the deck has already stopped by itself.
@@ -117,8 +177,14 @@
     silence.reset();
     // A device that failed or fell silent stopped the recording; what came before it is kept.
     const std::string failure = stalled ? "the recording device stopped answering" : deck.GetError();
-    // What came in after the last wanted frame belongs to no second asked for.
-    if (deck.GetFrameCount() > wanted) deck.SetFrameCount(static_cast<int>(wanted));
+    // If the start level was never reached, everything is kept, to show what did come in.
+    if (heard) {
+        const int start = StartFrame(deck, startPeak);
+        // What came in after the last wanted frame belongs to no second asked for. It goes before
+        // the wait does, so that a refused deletion cannot cost any of the wanted frames.
+        if (deck.GetFrameCount() > start + wanted) deck.SetFrameCount(static_cast<int>(start + wanted));
+        if (start > 0 && !deck.DeleteRange(0, start)) Warn(o.out, "not enough memory to leave out the wait before the sound");
+    }
     // The duration and the peaks are worked out after the trim, so that they describe the frames
     // that are kept.
     deck.UpdateDuration();
@@ -133,6 +199,7 @@
     // A device failure takes precedence over an interrupt when both happened.
     if (!failure.empty()) throw CommandFailure(o.out + ": " + failure + " The frames recorded until then were saved.");
     if (interrupted) throw CommandFailure(o.out + ": interrupted; the frames recorded until then were saved", kExitInterrupted);
+    if (!heard) throw CommandFailure(o.out + Format(": nothing reached %g dB; the frames recorded until then were saved", o.startLevel));
 }
 
 const bool registered = RegisterCommand([](CLI::App& app) {
@@ -142,14 +209,20 @@
     auto* cmd = app.add_subcommand(kRecordCommand.name, kRecordCommand.description);
     cmd->add_option("output", o.out, "Sound file to write (.wav, .au, .snd, .aiff, .aif, .aifc, or - for WAV on standard output)")->required();
     AddTime(cmd, "--seconds", o.length, "Length to record", true)->required();
+    auto* startLevel = AddNumber(cmd, "--start-level", o.startLevel,
+                                 "Begin the file just before the sound first reaches this level in dB, and count the length from there", -90, -1);
+    // A limit on the wait means nothing when there is no level to wait for.
+    AddTime(cmd, "--start-within", o.startWithin, "Longest wait for --start-level (10 hours if not given)", true)->needs(startLevel);
     AddNumber(cmd, "-r,--rate", o.rate, "Frames per second", 1000, 192000);
     AddNumber(cmd, "-c,--channels", o.channels, "1 or 2", 1, 2);
     // The range alone would let 12 through; the added check leaves only 8 and 16.
     AddNumber(cmd, "-b,--bits", o.bits, "8 or 16", 8, 16)->check(CLI::IsMember({8, 16}));
     AddDeviceOptions(cmd, o.device, o.backend, "Recording device: -1 the default, 0, 1, ... as velar devices lists them");
     AddOutputOptions(cmd, o.output);
-    cmd->footer("Status lines go to standard error; Ctrl+C stops and saves what was recorded (status 130).\nExamples:\n"
-                "  velar record --seconds 10 take.wav\n  velar record --seconds 00:01:30 -r 48000 -c 1 voice.aiff");
+    cmd->footer("Status lines go to standard error; Ctrl+C stops and saves what was recorded (status 130).\n"
+                "If --start-level is not reached in time, everything recorded is saved (status 1).\nExamples:\n"
+                "  velar record --seconds 10 take.wav\n  velar record --seconds 00:01:30 -r 48000 -c 1 voice.aiff\n"
+                "  velar record --seconds 10 --start-level -30 --start-within 60 take.wav");
     cmd->callback([] { Record(o); });
 });
 
